When the copy of the open record kept between runs cannot be read, the reason given is often wrong. A copy whose head line carries a later version number, as after going back to an older liftcalc, is called "not a liftcalc test record", and so is a copy that stops before its file name or state line is complete. The person should learn that the copy comes from a newer version, and which one, or where it ends too early. Other faults in the head keep the present message, and the bytes written for a kept copy must not change.

readKept compares the start of the bytes with kHead, which holds the words of the head line, the version 1 and the newline as one constant. Any difference returns notKept, the error built from Message::notARecord. The two lines after the head are treated the same way: if either the file name or the state line has no newline, the single test on file and state returns notKept as well. Three quite different situations therefore give one sentence: bytes that were never a kept copy, a kept copy with a later head version, and a kept copy that was cut short.

The reason matters because the record window shows it. When the kept copy cannot be read, the window opens a new record and tells the person why. Someone who went back to an older liftcalc and reads that the file is not a test record will probably conclude that the work is damaged, when a newer program could open it. The words for both cases already exist in the record's messages: newerVersion takes a version number, and endsEarly takes a line and a column. Only the decision about which one to use is missing here.

The cause of the first case is that the version is buried inside kHead, so readKept cannot tell a wrong version from wrong words. I split the constant into kHeadStart, the words up to and including the space, and kHeadVersion, the text "1". keptBytes writes the two and then a newline, which gives exactly the bytes "liftcalc open record 1\n" it writes today. That must hold, because copies already kept by people's programs have to open, and copies written from now on have to open in the present program too.

On reading, takeLine now takes the head line off like the other lines, and a small helper, headVersion, returns the digits after kHeadStart. I keep the version as text instead of converting it to an int. A conversion would need an answer for a number too large for the type, and the message needs text anyway. The helper accepts only decimal digits that do not start with 0, so every accepted text other than "1" is a number greater than 1. A plain inequality with kHeadVersion is then enough to call the copy newer.

The set of copies that are read stays as it is. A head of "0", "01", no digits at all, or "1" followed by a carriage return gives no version, and readKept returns notKept as before. A head line without its newline also stays with notKept: takeLine returns nothing for it, and bytes cut that early hardly identify themselves as a kept copy. Empty input takes the same path.

For a cut copy, I test file and state separately, because the line number differs: the name is on line 2 and the state on line 3, counting the head as line 1. When takeLine finds no newline it returns before remove_prefix, so bytes still holds the unfinished line. Its size plus one is the column just after the last byte. Counting bytes is right for what keptBytes writes, since the escaped name and the state names are plain ASCII. As readKept now relies on takeLine leaving the text alone, its comment says so.

Take "liftcalc open record 2\n/v.liftrec\nsaved\n{}". At present starts_with(kHead) is false at the digit, and the person reads "This file is not a liftcalc test record." With the change, headVersion returns "2", which differs from "1", and the error reads "This record was made by a newer version of liftcalc (record version 2)." Nothing after the head line is examined, which is right, because a later version may lay out those lines differently.

Take "liftcalc open record 1\n/v.lif", which stops inside the name. At present the head passes, file is empty, and the answer is again the notARecord sentence. With the change, bytes holds the six characters "/v.lif" when takeLine fails, so the error reads "Line 2, column 7: the file ends too early; it is not whole." A copy that stops right after the head's newline gives line 2, column 1.

I considered giving a reason of its own to a broken escape in the name or an unknown state name. I leave both with notKept: the existing messages do not fit a bad escape, and quoting a damaged state line back could put arbitrary bytes into a message box. Faults in the record's JSON still come from readRecord, which receives only the text after the two lines, so any line number it gives probably counts from the start of the JSON and not from the head.

A test should pin the full messages for a head of version 2 and one of version 10, and for copies cut inside the name, directly after the head, and inside the state. It should also check that "0", "01" and a head without a newline still give the notARecord message, and that the bytes from keptBytes begin with the same head line as today. Callers still receive either a KeptRecord or a ReadError, so only the message text differs for them.

@@ -8,8 +8,10 @@
 namespace liftcalc {
 namespace {
 
-// readKept refuses any bytes that do not begin with exactly this line, its newline included.
-constexpr std::string_view kHead = "liftcalc open record 1\n";
+// The head line is these words, then the version and a newline.
+constexpr std::string_view kHeadStart = "liftcalc open record ";
+// The version keptBytes writes, and the only one readKept reads.
+constexpr std::string_view kHeadVersion = "1";
 // escaped writes only these upper-case digits, and unescaped accepts only these, so a lower-case
 // "%2f" makes the whole line unreadable.
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -51,7 +53,7 @@
     return out;
 }
 
-// The next line of TEXT, taken off it; nothing when no line ends.
+// The next line of TEXT, taken off it; nothing when no line ends, and TEXT is then left as it is.
 std::optional<std::string_view> takeLine(std::string_view &text) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos)
@@ -61,6 +63,26 @@
     return line;
 }
 
+// The version a head line gives, as its digits; nothing when LINE is no head line. A version is
+// a whole number from 1 up without leading zeros, so any text but "1" is a later version.
+std::optional<std::string_view> headVersion(std::string_view line) {
+    if (!line.starts_with(kHeadStart))
+        return std::nullopt;
+    line.remove_prefix(kHeadStart.size());
+    if (line.empty() || line.front() == '0' ||
+        line.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
+
+// The error for a copy that stops within its line NUMBER, counted from 1 at the head. REST is
+// what there is of that line; the column given is the one after its last byte.
+record::ReadError endsEarly(int number, std::string_view rest) {
+    return record::ReadError{
+        record::words::say(record::words::Message::endsEarly,
+                           {std::to_string(number), std::to_string(rest.size() + 1)})};
+}
+
 } // namespace
 
 // The layout is the head line, the escaped file name, the state's name, then the record's JSON to
@@ -68,7 +90,9 @@
 // example, "my lift.liftrec" is written as "my%20lift.liftrec", since a space is byte 0x20:
 // 0x20>>4 is 2 and 0x20&15 is 0.
 std::string keptBytes(const record::Record &record, std::string_view file, RecordState state) {
-    std::string bytes(kHead);
+    std::string bytes(kHeadStart);
+    bytes += kHeadVersion;
+    bytes += '\n';
     bytes += escaped(file);
     bytes += '\n';
     // The state is written by its name, indexed by the enum's value; readKept turns that name back
@@ -79,17 +103,26 @@
     return bytes;
 }
 
-// Any fault in the head, either line, the name's escapes or the state's name gives the one
-// notARecord error; a fault in the record itself comes back with its own message.
+// A head of a later version gives the newerVersion error, and a copy that stops within either
+// line after the head the endsEarly one. Any other fault in the head, the name's escapes or the
+// state's name gives the one notARecord error; a fault in the record itself comes back with its
+// own message.
 std::variant<KeptRecord, record::ReadError> readKept(std::string_view bytes) {
     const record::ReadError notKept{record::words::say(record::words::Message::notARecord)};
-    if (!bytes.starts_with(kHead))
+    const auto head = takeLine(bytes);
+    const auto version = head ? headVersion(*head) : std::nullopt;
+    if (!version)
         return notKept;
-    bytes.remove_prefix(kHead.size());
+    // A later version may lay out the rest differently, so nothing after its head is read.
+    if (*version != kHeadVersion)
+        return record::ReadError{
+            record::words::say(record::words::Message::newerVersion, {*version})};
     const auto file = takeLine(bytes);
+    if (!file)
+        return endsEarly(2, bytes);
     const auto state = takeLine(bytes);
-    if (!file || !state)
-        return notKept;
+    if (!state)
+        return endsEarly(3, bytes);
     KeptRecord kept;
     const auto name = unescaped(*file);
     const auto at = std::find(kRecordStateNames.begin(), kRecordStateNames.end(), *state);
